The user's key file and the reserve key file follow the same protocol: read the line; if there is no file, publish one without replacing anything; if someone else published first, read theirs. That protocol is written twice, with separate copies of the reading, the retry and the handling of a failed publication. A later correction to one copy can easily miss the other. Have both files go through the same code for reading, interpreting and publishing their line. Stored files, error messages, the choice between user key and reserve key, and the number of attempts must stay exactly as they are.

The class keeps two key files and handles them with two parallel sets of functions. `resolver`, `interpretar` and `criar` serve the user's file, while `obterReserva` and `criarReserva` serve the reserve file. Both sets run the same protocol: read the file, create it when it is missing, and read again when the exclusive creation fails because the name is taken.

The loop with `rodada < 2` shows the duplication best. It stands once in `resolver` and once in `obterReserva`, and both copies test `no_such_file_or_directory` after the read and `file_exists` after the creation. They already differ in shape: `resolver` returns the created key through one combined condition, whereas `obterReserva` splits success and failure into two branches. Someone who changes the rule in one loop has to notice that the other exists.

The interpretation of the line is also split. `chaveDoArquivo` understands only the key-in-file form, so `interpretar` calls it first and then checks `kCabecalho` a second time to recognise the keyring form. The knowledge of the format therefore sits partly in a free function and partly in a member that also starts a keyring lookup.

I want one description of what a line says, separate from what is done with it. `LinhaChave` holds either a key or the id of a keyring item, and `linhaDoArquivo` produces it from the text or gives `nullopt`. A small `ArquivoChave` holds what differs between the two files: the path, the name of the key in error messages, and the subject used when the file keeps changing.

With those two types, `ler` reads and interprets any key file, `lerOuCriar` runs the two rounds, and `publicar` writes a line without replacing an existing file. `resolver` and `obterReserva` are left with the decision that really differs: a keyring id is acceptable for the user's key and is an invalid file for the reserve key.

The obvious alternative is to give `resolver` a flag for the reserve file and let it do everything. I reject that because `resolver` also reports `noChaveiro` and may start a keyring exchange, and neither has any place in the reserve path. Sharing at the level of lines keeps the keyring out of the common code entirely.

The creation functions now return the line they publish instead of a key. In `criar` this removes a special ending: today it sets `noChaveiro` and calls `doChaveiro` itself after publishing a keyring line. Returning the id lets `resolver` do that lookup in the same branch that serves a file found on disk. The key is still read back from the keyring before anything is sealed under it, and a failed read-back still reports the keyring as the cause.

The handling of `file_exists` can become simpler. Both creation functions return that error unwrapped today, and a comment in `criarReserva` explains that the caller looks for the code. However, `Erro::E` searches the whole chain of causes, so wrapping the error does not hide the code. `publicar` can wrap every failure in the same way, and the extra phrase never reaches a caller, because a `file_exists` result leads either to another read or to the final message about the file changing.

The same property matters for reading. `ler` wraps a failed read with "ler chave de proteção" or its reserve variant before `lerOuCriar` tests for a missing file, and that test still succeeds through the chain. When `obterReserva` is called with `criar` false, it calls `ler` directly, so a missing reserve file gives the wrapped read error and nothing is created, as today.

Take a reserve file that contains "zpk1 chaveiro 5f" and a line end. Today `chaveDoArquivo` gives `nullopt` for it, and `obterReserva` answers "chave de proteção de reserva: arquivo inválido: " followed by the path. In the new code `linhaDoArquivo` recognises the form and returns the id "5f", but `obterReserva` finds no key in the line and returns `invalido(arquivoReserva_)`, which builds the same text. In the user's file the same line still sets `noChaveiro` and looks up "5f".

The empty id is the other boundary worth checking. For "zpk1 chaveiro " with nothing after the space, `interpretar` today obtains an empty `id`, falls through and reports an invalid file. In `linhaDoArquivo` the remaining text is exactly as long as `kModoChaveiro`, so the strict size comparison fails. The text does not start with `kModoArquivo` either, and the result is `nullopt`, which `ler` turns into the same invalid-file message.

The two messages about a file that changed are not quite parallel: one says "o arquivo de chave mudou" and the other "o arquivo mudou". I keep both texts through the `sujeito` field, since this work is not meant to alter what a user or a log sees. It is a slightly odd field, but it is cheaper than a wording change hidden inside a restructuring.

I leave the making of a new key where it is. Each creation function still creates its folder, draws random bytes and formats its own text, because `criar` needs the base64 for the keyring before it knows which line to write. The reserve key also keeps its own wipe when publication fails. If the user's file cannot be published after the keyring accepted the key, `criar` still removes the item before returning the error.

Tests should pin the observable results rather than the new structure. Useful cases are a reserve file with a keyring line, a user file with an empty id, and a value with the reserve prefix when no reserve file exists, which must fail without creating one. Two protectors racing on one fresh path should also end with values that each can open. These hold for the present code too, so they can guard the rewrite from both sides.

@@ -300,12 +300,32 @@
   return c;
 }
 
-// "zpk1 arquivo <base64 key>" (line ends already removed) -> the key.
-std::optional<Chave> chaveDoArquivo(std::string_view t) {
+// One of the two key files, with the words its error messages use.
+struct ArquivoChave {
+  fs::path caminho;
+  std::string_view nome;     // the key's name
+  std::string_view sujeito;  // the file, in the message that it kept changing
+};
+
+// What the line of a key file says: the key itself, or the id of the keyring item that holds it.
+// One of the two is set, never both.
+struct LinhaChave {
+  std::optional<Chave> chave;
+  std::string idNoChaveiro;
+};
+
+// Takes either form of the line (line ends already removed). A keyring line with an empty id is
+// as invalid as any other text.
+std::optional<LinhaChave> linhaDoArquivo(std::string_view t) {
   if (!t.starts_with(kCabecalho)) return std::nullopt;
   t.remove_prefix(kCabecalho.size());
+  if (t.starts_with(kModoChaveiro) && t.size() > kModoChaveiro.size()) {
+    return LinhaChave{std::nullopt, std::string(t.substr(kModoChaveiro.size()))};
+  }
   if (!t.starts_with(kModoArquivo)) return std::nullopt;
-  return chaveDeBase64(t.substr(kModoArquivo.size()));
+  auto chave = chaveDeBase64(t.substr(kModoArquivo.size()));
+  if (!chave) return std::nullopt;
+  return LinhaChave{*chave, {}};
 }
 
 // Removes as many line ends as there are, so "x\r\n" gives "x"; spaces stay and make the base64
@@ -322,7 +342,9 @@
   // The reserve file sits beside the key file: "chave-protecao" gives "chave-protecao-reserva".
   explicit ProtetorLinux(Opcoes opcoes)
       : opcoes_(std::move(opcoes)),
-        arquivoReserva_(opcoes_.arquivoChave.string() + std::string(kSufixoReserva)) {}
+        arquivoChave_{opcoes_.arquivoChave, "chave de proteção", "o arquivo de chave"},
+        arquivoReserva_{opcoes_.arquivoChave.string() + std::string(kSufixoReserva),
+                        "chave de proteção de reserva", "o arquivo"} {}
   ~ProtetorLinux() override {
     if (chave_) OPENSSL_cleanse(chave_->data(), chave_->size());
     if (reserva_) OPENSSL_cleanse(reserva_->data(), reserva_->size());
@@ -391,44 +413,53 @@
     return {std::move(r), noChaveiro};
   }
 
+  // A keyring line is followed in the same way whether the file was found or has just been made.
   Resultado<Chave> resolver(bool& noChaveiro) const {
-    const fs::path& arquivo = opcoes_.arquivoChave;
+    auto linha = lerOuCriar(arquivoChave_, [this] { return criar(); });
+    if (!linha) return Falha(linha.error());
+    if (linha->chave) return *linha->chave;
+    noChaveiro = true;
+    return doChaveiro(linha->idNoChaveiro);
+  }
+
+  // The file's line, or the one that criarNova publishes when there is no file yet.
+  template <class Criar>
+  Resultado<LinhaChave> lerOuCriar(const ArquivoChave& arquivo, Criar criarNova) const {
     // Two rounds: if another process publishes the file between our read and
     // our write, its choice is the one to follow.
     for (int rodada = 0; rodada < 2; ++rodada) {
-      auto conteudo = arquivo::LerTudo(arquivo);
-      if (conteudo) return interpretar(*conteudo, noChaveiro);
-      if (!conteudo.error().E(std::errc::no_such_file_or_directory)) {
-        return Falha(Envolver("ler chave de proteção", conteudo.error()));
-      }
-      auto criada = criar(noChaveiro);
+      auto linha = ler(arquivo);
+      if (linha || !linha.error().E(std::errc::no_such_file_or_directory)) return linha;
+      auto criada = criarNova();
       // file_exists means someone else published first, and the second round reads that file.
       // After success or another error there is nothing to repeat.
       if (criada || !criada.error().E(std::errc::file_exists)) return criada;
     }
-    return Falha(Erro("chave de proteção: o arquivo de chave mudou durante a leitura"));
-  }
-
-  // Takes either form of the line: a key in the file, or the id of a keyring item. A keyring line
-  // with an empty id falls through and is reported as an invalid file.
-  Resultado<Chave> interpretar(std::string conteudo, bool& noChaveiro) const {
-    std::string_view t = semFimDeLinha(conteudo);
-    std::optional<Chave> chave = chaveDoArquivo(t);
-    if (!chave && t.starts_with(kCabecalho) &&
-        t.substr(kCabecalho.size()).starts_with(kModoChaveiro)) {
-      std::string id(t.substr(kCabecalho.size() + kModoChaveiro.size()));
-      if (!id.empty()) {
-        noChaveiro = true;
-        return doChaveiro(id);
-      }
-    }
-    // t points into conteudo, so it must not be used after this wipe; chave is a copy.
+    return Falha(
+        Erro(fmt::format("{}: {} mudou durante a leitura", arquivo.nome, arquivo.sujeito)));
+  }
+
+  Resultado<LinhaChave> ler(const ArquivoChave& arquivo) const {
+    auto conteudo = arquivo::LerTudo(arquivo.caminho);
+    if (!conteudo) return Falha(Envolver(fmt::format("ler {}", arquivo.nome), conteudo.error()));
+    // linha holds copies, so it stays good after the wipe.
+    auto linha = linhaDoArquivo(semFimDeLinha(*conteudo));
+    OPENSSL_cleanse(conteudo->data(), conteudo->size());
+    if (!linha) return Falha(invalido(arquivo));
+    return std::move(*linha);
+  }
+
+  static Erro invalido(const ArquivoChave& arquivo) {
+    return Erro(fmt::format("{}: arquivo inválido: {}", arquivo.nome, arquivo.caminho.string()));
+  }
+
+  // Published whole or not at all, and never over a file someone else published first; that case
+  // is still E(file_exists) under the wrapping. The text is wiped either way.
+  Status publicar(const ArquivoChave& arquivo, std::string& conteudo) const {
+    auto s = arquivo::EscreverDuravel(arquivo.caminho, conteudo, arquivo::Modo::NaoSubstituir);
     OPENSSL_cleanse(conteudo.data(), conteudo.size());
-    if (!chave) {
-      return Falha(Erro(
-          fmt::format("chave de proteção: arquivo inválido: {}", opcoes_.arquivoChave.string())));
-    }
-    return *chave;
+    if (!s) return Falha(Envolver(fmt::format("criar {}", arquivo.nome), s.error()));
+    return {};
   }
 
   // The reserve key, read from its file; with `criar`, made and published
@@ -437,36 +468,19 @@
   Resultado<Chave> obterReserva(bool criar) const {
     std::lock_guard trava(mReserva_);
     if (reserva_) return *reserva_;
-    for (int rodada = 0; rodada < 2; ++rodada) {
-      auto conteudo = arquivo::LerTudo(arquivoReserva_);
-      if (conteudo) {
-        auto chave = chaveDoArquivo(semFimDeLinha(*conteudo));
-        OPENSSL_cleanse(conteudo->data(), conteudo->size());
-        if (!chave) {
-          return Falha(Erro(fmt::format("chave de proteção de reserva: arquivo inválido: {}",
-                                        arquivoReserva_.string())));
-        }
-        reserva_ = *chave;
-        return *chave;
-      }
-      if (!conteudo.error().E(std::errc::no_such_file_or_directory) || !criar) {
-        return Falha(Envolver("ler chave de proteção de reserva", conteudo.error()));
-      }
-      auto criada = criarReserva();
-      if (criada) {
-        reserva_ = *criada;
-        return *criada;
-      }
-      if (!criada.error().E(std::errc::file_exists)) return criada;
-      // Someone else published theirs first: read it.
-    }
-    return Falha(Erro("chave de proteção de reserva: o arquivo mudou durante a leitura"));
+    auto linha = criar ? lerOuCriar(arquivoReserva_, [this] { return criarReserva(); })
+                       : ler(arquivoReserva_);
+    if (!linha) return Falha(linha.error());
+    // A reserve file that points at the keyring is of no use when the keyring fails.
+    if (!linha->chave) return Falha(invalido(arquivoReserva_));
+    reserva_ = *linha->chave;
+    return *reserva_;
   }
 
   // Written in the key-in-file form whatever the options say, since this key has to work while the
   // keyring does not.
-  Resultado<Chave> criarReserva() const {
-    if (auto s = arquivo::CriarPastas(arquivoReserva_.parent_path()); !s) {
+  Resultado<LinhaChave> criarReserva() const {
+    if (auto s = arquivo::CriarPastas(arquivoReserva_.caminho.parent_path()); !s) {
       return Falha(Envolver("criar chave de proteção de reserva", s.error()));
     }
     Chave chave{};
@@ -477,16 +491,11 @@
         cifra::Base64(std::string_view(reinterpret_cast<const char*>(chave.data()), chave.size()));
     std::string conteudo = fmt::format("{}{}{}\n", kCabecalho, kModoArquivo, base64);
     OPENSSL_cleanse(base64.data(), base64.size());
-    auto s = arquivo::EscreverDuravel(arquivoReserva_, conteudo, arquivo::Modo::NaoSubstituir);
-    OPENSSL_cleanse(conteudo.data(), conteudo.size());
-    if (!s) {
+    if (auto s = publicar(arquivoReserva_, conteudo); !s) {
       OPENSSL_cleanse(chave.data(), chave.size());
-      // Passed on as it came: obterReserva looks for this code to read the file that got there
-      // first.
-      if (s.error().E(std::errc::file_exists)) return Falha(s.error());
-      return Falha(Envolver("criar chave de proteção de reserva", s.error()));
-    }
-    return chave;
+      return Falha(s.error());
+    }
+    return LinhaChave{chave, {}};
   }
 
   Resultado<Chave> doChaveiro(const std::string& id) const {
@@ -512,7 +521,7 @@
 
   // Makes the key, offers it to the keyring and only then publishes the file, so the file names an
   // item only after the keyring has confirmed it.
-  Resultado<Chave> criar(bool& noChaveiro) const {
+  Resultado<LinhaChave> criar() const {
     const fs::path& arquivo = opcoes_.arquivoChave;
     if (auto s = arquivo::CriarPastas(arquivo.parent_path()); !s) {
       return Falha(Envolver("criar chave de proteção", s.error()));
@@ -540,33 +549,26 @@
     if (!idNoChaveiro) conteudo = fmt::format("{}{}{}\n", kCabecalho, kModoArquivo, base64);
     OPENSSL_cleanse(base64.data(), base64.size());
 
-    // Published whole or not at all, and never over a file someone else
-    // published first.
-    auto s = arquivo::EscreverDuravel(arquivo, conteudo, arquivo::Modo::NaoSubstituir);
-    OPENSSL_cleanse(conteudo.data(), conteudo.size());
-    if (!s) {
+    if (auto s = publicar(arquivoChave_, conteudo); !s) {
       // Without a published file nothing refers to this id, so the item is taken out again.
       if (idNoChaveiro) {
         comLimite(opcoes_.limiteChaveiro,
                   [id = *idNoChaveiro](GCancellable* c) { return apagar(id, c); });
       }
-      if (s.error().E(std::errc::file_exists)) return Falha(s.error());
-      return Falha(Envolver("criar chave de proteção", s.error()));
-    }
-    if (idNoChaveiro) {
-      // The key must come back from where every later run will look for it.
-      noChaveiro = true;
-      // If it does not, the file stays and the key is reported as unavailable, although chave
-      // holds it: nothing gets sealed under a key that later runs might not find.
-      return doChaveiro(*idNoChaveiro);
-    }
-    return chave;
-  }
-
-  // Declared before arquivoReserva_, whose initial value is built from it; members are initialised
-  // in this order.
+      return Falha(s.error());
+    }
+    // Only the id is returned, although chave holds the key: resolver must get it back from where
+    // every later run will look for it. If it does not, the file stays and the key is reported as
+    // unavailable, so nothing gets sealed under a key that later runs might not find.
+    if (idNoChaveiro) return LinhaChave{std::nullopt, *idNoChaveiro};
+    return LinhaChave{chave, {}};
+  }
+
+  // Declared before the two files, whose paths are built from it; members are initialised in this
+  // order.
   const Opcoes opcoes_;
-  const fs::path arquivoReserva_;
+  const ArquivoChave arquivoChave_;
+  const ArquivoChave arquivoReserva_;
   mutable std::mutex m_;  // guards the user's key and the last failure
   mutable std::optional<Chave> chave_;
   // Set together with falhaNoChaveiro_ and quandoFalhou_, which mean something only while this
